The WorkerThread tests say little about the exit code of a thread that is started again. The gated worker's body returns 42 on every run, and the restart tests count the runs without asking for the exit code, so a code left over from an earlier run would pass unnoticed. We want the tests to choose what a run returns and to confirm that ExitCode reports the latest finished body after a restart, including negative and zero codes. They should also cover the value before any run and the base class's own body, because WorkerThread documents both behaviours.

GatedWorker::Run counts the run, waits until it is stopped or released, and then returns the literal 42. WorkerThread describes ExitCode as the exit code of the last body that returned. The word "last" only means something once an object has run more than once, and with one fixed return value no test that uses this worker can tell the second run's code from the first one's.

The two restart tests show the gap. Both start the worker twice, wait for the end and then check that runs is 2. That proves the body executed again, but it does not show that the result of the second body reached the owner. If WorkerThread kept the first code and ignored later ones, both tests would still pass.

I want the returned value to be something a test can set between runs, so I give GatedWorker an atomic result member that starts at 42, and Run returns its current value. The default matters because a test that does not set the member still gets 42. A constructor argument would be the other obvious choice, but it fixes the value for the whole life of the object, and a restart needs the same object to return different values. Deriving the code from runs would also vary it, but then a reader would have to work out the expected number instead of seeing it in the test.

The member is atomic for the same reason as runs: the test thread writes it and the body reads it on the worker thread. The timing also needs care, since Run reads result only when its loop has ended. Each test therefore stores the new value while no body is running and before the next Start. In the test that restarts without joining, the store comes after the IsRunning loop has finished, so it cannot change what the first body returned.

Take the stop and restart test as an example. Under the present lines the first body returns 42 after RequestStop and the second returns 42 after release.Set, so a correct ExitCode and a stale one are both 42. With the new lines the first run still gives 42, which is checked after the repeated WaitForExit, and the second run is told to return 7. A stale value would then be 42 where 7 is expected, and the test would fail. The test for an ended thread that is still held gets the same pair of values, because there Start has to deal with the old thread before the new one runs.

A separate test covers the range of values on one worker. It expects 0 before any start, which matches the initial value of exitCode_ in the class, and then runs the body with 7, -1 and 0. The order is deliberate: a final 0 following -1 shows that zero is really stored, whereas a 0 on a fresh object could simply be the initial value. The release event is manual-reset, so it stays signalled after Set. I reset it before each start so that every body waits at the gate again, and SCOPED_TRACE names the code if one round fails.

The base class body deserves a short case too, since its documentation says that it returns 0 at once. A plain WorkerThread can be instantiated, so the test starts one, waits for it and expects exit code 0 and no held thread. The zero alone is weak evidence because it equals the initial value, but the wait returns only if the base body ends without a stop request, and that is the useful part.

I read ExitCode after a run only once WaitForExit has returned. IsRunning going to 0 probably also means that the code is already stored, but that depends on the order inside ThreadEntry, which still has to be checked, and joining avoids the question. For the same reason I do not check the code while a second body is still waiting. The comment at the top of the tests lists what the gated worker covers, so it has to mention the exit codes and the base body as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for WorkerThread. A gated worker, whose body waits until it is released or asked to stop,
  * covers a second start, stop requests before and after a start, and a restart of an ended thread
- * whether it was joined or is still held. Two more workers cover an object that deletes itself and
- * an owner that forgets its running thread.
+ * whether it was joined or is still held. It also returns a code that the test chooses, to show
+ * that the exit code is the last body's. A plain WorkerThread covers the base body. Two more
+ * workers cover an object that deletes itself and an owner that forgets its running thread.
  */
 #include "shell/worker_thread.h"
 
@@ -34,10 +35,12 @@
     // Checks the stop flag between short waits on the release event, so either one ends the body.
     while (!StopRequested() && !release.Wait(5)) {
     }
-    return 42;
+    return result.load();
   }
   Event release{true, false};
   std::atomic<int> runs{0};
+  // What the body returns. It is read when the body ends, so a test sets it before Start.
+  std::atomic<int> result{42};
 };
 
 TEST(WorkerThread, StartTwiceRefusesTheSecond) {
@@ -63,11 +66,14 @@
   worker.RequestStop();
   worker.WaitForExit();
   EXPECT_EQ(worker.IsRunning(), 0);
-  worker.WaitForExit();          // again: returns at once
+  worker.WaitForExit();  // again: returns at once
+  EXPECT_EQ(worker.ExitCode(), 42);  // a stopped body leaves its code too
+  worker.result.store(7);
   ASSERT_EQ(worker.Start(), 1);  // an ended thread may start again
   worker.release.Set();
   worker.WaitForExit();
   EXPECT_EQ(worker.runs.load(), 2);
+  EXPECT_EQ(worker.ExitCode(), 7);
 }
 
 TEST(WorkerThread, EndedButNotJoinedCanStartAgain) {
@@ -76,9 +82,35 @@
   ASSERT_EQ(worker.Start(), 1);
   while (worker.IsRunning()) SleepMs(1);
   EXPECT_TRUE(worker.HasThread());
+  worker.result.store(7);  // the first body has already returned 42
   EXPECT_EQ(worker.Start(), 1);
   worker.WaitForExit();
   EXPECT_EQ(worker.runs.load(), 2);
+  EXPECT_EQ(worker.ExitCode(), 7);
+}
+
+TEST(WorkerThread, ExitCodeIsThatOfTheLastBody) {
+  GatedWorker worker;
+  EXPECT_EQ(worker.ExitCode(), 0);  // no body has returned yet
+  // Zero comes last, so that a code left over from an earlier run would show.
+  for (int code : {7, -1, 0}) {
+    SCOPED_TRACE(code);
+    worker.release.Reset();
+    worker.result.store(code);
+    ASSERT_EQ(worker.Start(), 1);
+    worker.release.Set();
+    worker.WaitForExit();
+    EXPECT_EQ(worker.ExitCode(), code);
+  }
+  EXPECT_EQ(worker.runs.load(), 3);
+}
+
+TEST(WorkerThread, BaseBodyEndsByItselfWithZero) {
+  WorkerThread worker;
+  ASSERT_EQ(worker.Start(), 1);
+  worker.WaitForExit();  // no stop request: the base body returns at once
+  EXPECT_EQ(worker.ExitCode(), 0);
+  EXPECT_FALSE(worker.HasThread());
 }
 
 std::atomic<int> g_destroyed{0};
